The mapped file tests have no case for a file that changes in a way the reads of its mapping do not notice. A file that is rewritten in place, that grows, that is replaced at its path by another file, or that loses only part of its last page raises no signal, so only the check made at the end of a report can tell. Please cover these four cases, and pin down that the end check also finds an untouched file intact, including when several threads each watch their own file. Without this, a report on altered bytes could pass as sound.

The header declares two questions about a mapped file. mapped_file_state() is the cheap one, and it reports what reads of the mapping have met so far: a page past the new end, or a page that could not be read. mapped_file_final_state() answers the same and also compares the size, the modification and change times, and the identity of the file at the path with those at load. The second exists precisely because the first is blind to some changes.

The tests lean heavily on the first question. The test that raises SIGBUS from outside the mapping asks mapped_file_state() alone about the file, and each reader thread stores only mapped_file_state() in seen[i]. The opening comment also describes the file as being about the bus-error handler. The silent changes that FileState::Changed stands for have no case, so a regression in that comparison could go unnoticed here.

Four situations matter. A rewrite in place and growth both alter the file that is mapped. A rename over the path leaves the mapped file's bytes alone but puts another file where the report was told to look. A cut inside the last page is the subtle one: the header says that bytes past a new end inside that page read as zeros without any signal. In all four I expect mapped_file_state() to say Intact, and mapped_file_final_state() to say Changed for the first three and Truncated for the last.

Take the cut with numbers. A file of 3 * 4096 bytes is 12288 bytes long, and truncating it to 8292 leaves 100 bytes in its third page. Reading the byte at 12287 gives 0 where the file held 'x', and no fault occurs because the page still exists. At present no case describes this. With the new one, the cheap state must be Intact, the byte must be 0 and the final state must be Truncated, because the file is now shorter than at load.

The rename needs two files that can be told apart, so file_of takes an optional fill character that defaults to 'x'. Calls that pass only a size still get the same bytes. I give both files 8192 bytes, so that a difference in size cannot be what gives the replacement away. After the rename, the byte at 8191 of the image must still be 'x' and not 'y', which shows that the mapping holds on to the loaded file and that reads have nothing to notice.

The rewrite has a timing trap. A file system's clock may advance in coarse ticks, so a write made immediately after the load can leave the same modification time as before. With an unchanged size, the comparison would then have nothing to see, and the test would fail now and then. Sleeping would be slow and would still rest on a guess about the tick. Instead, the helper write_at reads the time after its write and sets it to the next whole second with futimens. That value is strictly later than the time after the write, whatever its fraction of a second, and therefore later than the time at load.

The same helper serves growth, because pwrite at offset 8192 in an 8192-byte file extends it, while offset 0 overwrites the beginning. One test loops over both offsets and names the current one with SCOPED_TRACE. The growth case also gets the later modification time, so it pins the outcome for a grown file, not the size comparison in isolation. I accept that, since Changed is the promised answer either way. The image's size() must stay 8192 in both rounds.

A check that always answered Changed would satisfy the new rewrite and rename cases, so untouched files need attention too. After the raised SIGBUS, the first test can ask mapped_file_final_state() as well and expect Intact, because nothing has touched the file since it was loaded. This sits naturally beside the existing Intact check and costs one line.

In the threaded test, only paths[2] is truncated. Each reader can compare mapped_file_final_state() with its own seen[i] before its image goes out of scope. The existing checks after the join already fix what seen[i] must be: Truncated for reader 2 and Intact for the others. Agreement therefore shows that the end check also follows the calling thread's own mapping. I keep the assignment to seen[i] first, so that the cheap question is still answered independently.

In the new cases too, I ask mapped_file_state() before mapped_file_final_state(). Whether the final check records its finding probably makes no difference, but this order means the tests do not depend on it. The helpers need fcntl.h for open and sys/stat.h for fstat and futimens; std::rename comes from cstdio, which is already included. The opening comment should mention the end check, since the file will cover more than the handler.

@@ -1,8 +1,11 @@
 // The bus-error handler of a mapped file: installed for the mapping's
 // lifetime, passing faults that are not its own to the handler before it.
+// And the check at the end of a report, for changes that raise no fault.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,11 +23,25 @@
 volatile std::sig_atomic_t g_previous_calls = 0;
 void previous_handler(int) { g_previous_calls = g_previous_calls + 1; }
 
-std::string file_of(std::size_t size) {
+// Writes `bytes` into the file from `offset` on, past its end too, and sets
+// its modification time to the next second: a write just after the load may
+// fall within the same tick of the file system's clock.
+void write_at(const std::string& path, std::size_t offset, const std::string& bytes) {
+    const int fd = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)), static_cast<ssize_t>(bytes.size()));
+    struct stat info {};
+    EXPECT_EQ(fstat(fd, &info), 0);
+    const timespec times[2] = {{0, UTIME_OMIT}, {info.st_mtime + 1, 0}};
+    EXPECT_EQ(futimens(fd, times), 0);
+    close(fd);
+}
+
+std::string file_of(std::size_t size, char fill = 'x') {
     char path[] = "/tmp/quillon-mapped-XXXXXX";
     const int fd = mkstemp(path);
     EXPECT_GE(fd, 0);
-    const std::string bytes(size, 'x');
+    const std::string bytes(size, fill);
     EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(fd);
     return path;
@@ -48,6 +65,7 @@
         raise(SIGBUS);
         EXPECT_EQ(g_previous_calls, 1);
         EXPECT_EQ(mapped_file_state(), FileState::Intact);
+        EXPECT_EQ(mapped_file_final_state(), FileState::Intact);
     }
     struct sigaction after {};
     sigaction(SIGBUS, nullptr, &after);
@@ -66,6 +84,48 @@
         EXPECT_EQ(mapped_file_final_state(), FileState::Truncated);
     }
     EXPECT_EQ(mapped_file_state(), FileState::Intact);  // cleared at unmap
+    std::remove(path.c_str());
+}
+
+// Changes that no read of the mapping meets: only the check at the end tells.
+TEST(MappedFile, AFileRewrittenOrGrownIsSeenAtTheEnd) {
+    const std::size_t offsets[] = {0, 8192};  // over the first bytes, past the last
+    for (const std::size_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        const std::string path = file_of(8192);
+        {
+            const ImageBuffer image = load_image(path.c_str());
+            write_at(path, offset, "new");
+            EXPECT_EQ(image.size(), 8192u);
+            EXPECT_EQ(mapped_file_state(), FileState::Intact);
+            EXPECT_EQ(mapped_file_final_state(), FileState::Changed);
+        }
+        std::remove(path.c_str());
+    }
+}
+
+TEST(MappedFile, AnotherFilePutAtThePathIsSeenAtTheEnd) {
+    const std::string path = file_of(8192);
+    const std::string other = file_of(8192, 'y');
+    {
+        const ImageBuffer image = load_image(path.c_str());
+        ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+        EXPECT_EQ(image.data()[8191], 'x') << "the loaded file is no longer the one mapped";
+        EXPECT_EQ(mapped_file_state(), FileState::Intact);
+        EXPECT_EQ(mapped_file_final_state(), FileState::Changed);
+    }
+    std::remove(path.c_str());
+}
+
+TEST(MappedFile, ACutInsideTheLastPageIsSeenAtTheEnd) {
+    const std::string path = file_of(3 * 4096);
+    {
+        const ImageBuffer image = load_image(path.c_str());
+        ASSERT_EQ(truncate(path.c_str(), 2 * 4096 + 100), 0);
+        EXPECT_EQ(image.data()[3 * 4096 - 1], 0);  // the page is still there: no signal
+        EXPECT_EQ(mapped_file_state(), FileState::Intact);
+        EXPECT_EQ(mapped_file_final_state(), FileState::Truncated);
+    }
     std::remove(path.c_str());
 }
 
@@ -116,6 +176,7 @@
                 volatile std::uint8_t byte = image.data()[8192];  // a page of zeros in the cut file
                 (void)byte;
                 seen[i] = mapped_file_state();
+                EXPECT_EQ(mapped_file_final_state(), seen[i]) << "reader " << i;
             }
             after[i] = mapped_file_state();
         });
